The pop-up menu drops some of what its items are meant to show. An item of the submenu type is painted like a plain command, so nothing says that it opens another menu. A checked command that has an image looks just like an unchecked one. A checked command from an exclusive group gets the same check mark as an independent toggle. Submenu items should show an arrow at the right that follows the text's colours, checked images should sit in a sunken box, and checked exclusive commands without an image should show a bullet.

The style paints each menu item itself in drawControl, so whatever that function does not draw is simply absent from the menu. The option it receives says more than the function uses. It reads the icon, the checked flag and the enabled and selected states, but it does not tell a submenu item from a normal one, and it reduces checkType to whether the item is checkable at all. Three kinds of item lose information this way.

The first is the submenu item. After the text is drawn, the function restores the painter and is done. The text rectangle is inset by 15 pixels at the right, and that strip is filled with the background and then left empty. A user sees a label with nothing to show that another menu opens from it, and the base style does not help, because the painting here replaces it entirely.

The second is the checked item with an image. The image and the check mark are two branches of one if, and the image branch comes first, so the mark is never reached. The frame does not make up for it: it is raised when the item is selected and enabled, and otherwise takes the window colour, and neither case looks at checked. For a command with an image, turning it on therefore changes nothing on the screen.

The third is the exclusive item. A command that is one choice out of several gets the same two-stroke check mark as a command that toggles on its own. The menu then gives no hint that choosing another entry will clear this one. The option already carries the difference as QStyleOptionMenuItem::Exclusive, so nothing has to be worked out from the actions.

For the submenu I want a small filled triangle in the strip that is already free. This needs no change to the measured size, because the text never enters those 15 pixels and a right-aligned shortcut ends before them. I give the 15 a name, kRightMargin, since the text inset and the arrow position now depend on the same number and must not drift apart.

I could ask the base style for its own arrow primitive instead. The trouble is colour: the text here is window text, highlighted text, window colour or an embossed pair, depending on the state, and a base style picks its arrow colour by its own rules. The check mark is already drawn by hand, so a hand-drawn triangle suits this function and is sure to match the text beside it.

To make that match certain, I want the text colour chosen once and then used for both the text and the arrow. Today each of the three branches picks a colour and draws immediately. With the colour computed first, only the embossed case needs extra work, namely the light copies that go underneath. The colours for the text stay as they are: highlighted text or window text when enabled, the plain window colour when disabled under the selection, and the disabled window text over a light copy otherwise.

For a checked image I considered painting the check mark over the picture, but two strokes across a small glyph would make both hard to read. A sunken frame is the usual look of a pressed toolbar button, and these images are toolbar images. Draw3dRect takes the two edge colours as arguments, so sunken is just dark for the top and left edges and light for the bottom and right ones. The sunken frame has to win over the raised one, because otherwise the checked state would vanish as soon as the pointer reaches the item.

The sunken frame applies only when there is both an image and a checked state. A checked item without an image keeps the frame it has now, raised under an enabled selection and flat otherwise, because its mark already tells the state. An exclusive item with an image also gets the sunken box and no bullet, since the image occupies the place where the bullet would go.

Take an item with the rectangle (0, 0, 120, 22). Its box is 22 pixels square and ends at x = 21, so the text area starts at x = 23 and runs to 119, and after the inset the text lies between 25 and 104. Under the present lines, a submenu item leaves 105 to 119 empty. Under the new lines, the arrow's centre is at x = 112 and y = 10, and the triangle covers x from 110 to 113 and y from 7 to 13, well clear of the text. When the item is disabled and not selected, a light copy one pixel down and to the right comes first, and it also stays inside the strip.

Now take a checked, enabled command with an image. When it is not selected, both edges of its box are in the window colour today, which is exactly what an unchecked command gets. With the change, the top and left edges are dark and the bottom and right edges are light. When it is selected, today's frame is light then dark, again the same as for an unchecked command, and it becomes dark then light. An unchecked command with an image keeps its present frame in both situations.

The brush needs some care. The bullet and the arrow are filled shapes, so they set a brush on a painter that goes on to draw other things. The saved state is restored at the end of the item anyway, but I reset the brush straight after each shape so that neither helper leaves a brush behind for its caller. The check mark itself keeps its geometry and its pen of width 2, and its colour is still window text when enabled and dark when disabled.

One limit is worth knowing. The arrow follows menuItemType, which holds a single value, so a menu's default item that also opens a submenu probably arrives as DefaultItem and gets no arrow. The menus that callers build here consist of plain commands such as undo, copy and the sort entries, so I do not expect that combination to matter now. Those menus should look the same as before, as long as none of their actions is checkable, which I take to be so.

A test should render items through the style into an image and compare pixels. A submenu item should have the text colour at the arrow's centre, while a normal item has the background there. A checked item with an image should have the palette's dark colour on the top edge of its box, both selected and not, and an unchecked one should not. For items without an image, the exclusive one should have its mark's colour at the box centre, and the renderings of an exclusive and a non-exclusive item should differ. The three text colour cases also deserve a check, because the code that chooses them is being rearranged.

@@ -3,8 +3,10 @@
  * is drawn with a grey background that LoadToolBarImages later turns into a mask.
  * CReportBitmapMenu cuts that strip into one pixmap per image and attaches each to the action
  * whose data holds the matching command id. A private proxy style then measures and paints every
- * menu item: a square image box, a highlight over the text, an embossed look when disabled, and
- * the shortcut after the tab right-aligned. The owner must call LoadToolBarImages before
+ * menu item: a square image box, a highlight over the text, an embossed look when disabled, the
+ * shortcut after the tab right-aligned, and an arrow at the right of a submenu item. A checked
+ * item has a sunken box around its image, or a mark in the box when it has no image. The owner
+ * must call LoadToolBarImages before
  * MakeOwnerDraw, because MakeOwnerDraw looks images up in the map that LoadToolBarImages fills.
  */
 #include "listkit/reportlist/reportbitmapmenu.h"
@@ -135,10 +137,43 @@
 }
 
 namespace {
+// The space kept free at the right of an item's text. A submenu item has its arrow there.
+constexpr int kRightMargin = 15;
+
+// Marks a checked item without an image in the middle of its image box: a round bullet for an item
+// of an exclusive group, a check mark for any other.
+void DrawCheckedMark(QPainter& p, const QRect& box, bool exclusive, const QColor& colour)
+{
+    const QPoint c = box.center();
+    if (exclusive) {
+        p.setPen(colour);
+        p.setBrush(colour);
+        p.drawEllipse(c, 3, 3);
+        p.setBrush(Qt::NoBrush);
+        return;
+    }
+    p.setPen(QPen(colour, 2));
+    // The check mark is two strokes around the box centre: a short one down to the right, then a
+    // longer one up to the right.
+    p.drawLine(c + QPoint(-4, 0), c + QPoint(-1, 3));
+    p.drawLine(c + QPoint(-1, 3), c + QPoint(4, -3));
+}
+
+// The arrow of a submenu item: a filled triangle that points to the right.
+void DrawSubmenuArrow(QPainter& p, const QPoint& centre, const QColor& colour)
+{
+    const QPoint tri[3] = { centre + QPoint(-2, -3), centre + QPoint(-2, 3), centre + QPoint(1, 0) };
+    p.setPen(colour);
+    p.setBrush(colour);
+    p.drawPolygon(tri, 3);
+    p.setBrush(Qt::NoBrush);
+}
+
 // Draws the items of a bitmap menu: an image box at the left as high as the
 // item, the highlight over the text only when the item has an image (or a
-// check mark), an embossed text for disabled items, the shortcut after a
-// tab right-aligned. Items are measured with MeasureMenuItem.
+// checked mark), an embossed text for disabled items, the shortcut after a
+// tab right-aligned, an arrow for submenu items. Items are measured with
+// MeasureMenuItem.
 class BitmapMenuStyle : public QProxyStyle {
 public:
     // Keeps a pointer to the menu so that the item size and image pixmaps follow whatever toolbar
@@ -198,6 +233,8 @@
         const bool enabled = item->state & State_Enabled;
         const bool hasImage = !item->icon.isNull();
         const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+        const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
+        const bool submenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
         // The image box is square with the item's height. The text area starts 2 pixels to its
         // right and runs to the item's right edge.
         const QRect box(r.left(), r.top(), r.height(), r.height());
@@ -207,11 +244,21 @@
         // own frame. Otherwise the highlight covers the whole row.
         p->fillRect(hasImage || checked ? textRect : r, fill);
         if (hasImage || checked) {
-            const bool raised = selected && enabled;
-            // The frame is raised only for the selected, enabled item. Otherwise both edges use
-            // the window colour, which paints over a frame left by an earlier highlight.
-            Draw3dRect(*p, box, raised ? pal.color(QPalette::Light) : pal.color(QPalette::Window),
-                raised ? pal.color(QPalette::Dark) : pal.color(QPalette::Window));
+            // Both edges use the window colour by default, which paints over a frame left by an
+            // earlier highlight.
+            QColor topLeft = pal.color(QPalette::Window);
+            QColor bottomRight = topLeft;
+            if (hasImage && checked) {
+                // The image takes the place of the mark, so a sunken frame shows the checked
+                // state, also while the item is selected or disabled.
+                topLeft = pal.color(QPalette::Dark);
+                bottomRight = pal.color(QPalette::Light);
+            } else if (selected && enabled) {
+                // Raised only for the selected, enabled item.
+                topLeft = pal.color(QPalette::Light);
+                bottomRight = pal.color(QPalette::Dark);
+            }
+            Draw3dRect(*p, box, topLeft, bottomRight);
         }
         if (hasImage) {
             // Disabled images in the style's embossed (disabled) look.
@@ -221,18 +268,14 @@
             // the row is tall.
             p->drawPixmap(box.left() + (box.width() - pix.width()) / 2, box.top() + (box.height() - pix.height()) / 2, pix);
         } else if (checked) {
-            // A check mark of our own in the image box.
-            p->setPen(QPen(enabled ? pal.color(QPalette::WindowText) : pal.color(QPalette::Dark), 2));
-            // The check mark is two strokes around the box centre: a short one down to the right,
-            // then a longer one up to the right.
-            const QPoint c = box.center();
-            p->drawLine(c + QPoint(-4, 0), c + QPoint(-1, 3));
-            p->drawLine(c + QPoint(-1, 3), c + QPoint(4, -3));
+            // A mark of our own in the image box.
+            DrawCheckedMark(*p, box, exclusive,
+                enabled ? pal.color(QPalette::WindowText) : pal.color(QPalette::Dark));
         }
         // Centred on the text's own height, inside 2 pixels at the left and
-        // 15 at the right.
+        // kRightMargin at the right.
         const int textHeight = QFontMetrics(font).height();
-        textRect.adjust(2, 0, -15, 0);
+        textRect.adjust(2, 0, -kRightMargin, 0);
         textRect.setTop(r.top() + (r.height() - textHeight) / 2);
         textRect.setHeight(textHeight);
         const int flags = Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
@@ -248,19 +291,26 @@
                 p->drawText(where, flags | Qt::AlignLeft, item->text);
             }
         };
+        // The arrow is centred in the margin right of the text and shares the text's colour.
+        const QPoint arrow(r.right() - kRightMargin / 2, r.center().y());
+        QColor textColour = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText);
         if (!enabled && !selected) {
             // Embossed: a light copy in the text rectangle shrunk by a pixel
             // on every side (down and right of the text, left of the
-            // shortcut), then the grey text over it.
+            // shortcut), then the grey text over it. The arrow's light copy
+            // is down and right of it.
             drawText(textRect.adjusted(1, 1, -1, -1), pal.color(QPalette::Light));
-            drawText(textRect, pal.color(QPalette::Disabled, QPalette::WindowText));
+            if (submenu)
+                DrawSubmenuArrow(*p, arrow + QPoint(1, 1), pal.color(QPalette::Light));
+            textColour = pal.color(QPalette::Disabled, QPalette::WindowText);
         } else if (!enabled) {
             // A disabled item under the selection is drawn in the window colour rather than
             // embossed.
-            drawText(textRect, pal.color(QPalette::Window));
-        } else {
-            drawText(textRect, selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
+            textColour = pal.color(QPalette::Window);
         }
+        drawText(textRect, textColour);
+        if (submenu)
+            DrawSubmenuArrow(*p, arrow, textColour);
         p->restore();
     }
 
